In the CSV export test for the byte-order mark, the check that answering No keeps the existing file proves nothing. The file already holds the bytes that the refused export would most likely write, so a program that ignored the answer would still pass. The Yes step does not show that the question was asked either. Make the test tell a kept file from a rewritten one, both after No and after a cancelled save dialog. After Yes, check that the question was asked once. Also check that an unticked mark is offered unticked next time. Losing a user's file is the failure at stake.

The second export in this test chooses a path that already exists and answers No. It then expects `fileBytes(path)` to be the mark followed by `psql`. The first export has just written exactly those bytes, and the query does not change in between. The check therefore compares the file with what a wrongly performed export would also leave there.

With the present lines, the file holds `"\xEF\xBB\xBF" + psql` before F12 is pressed. The test confirms that the dialog offers the box ticked, and `choose(path)` passes no state of its own, so the box probably stays ticked. If the program asked, received `mrNo` and wrote anyway, the file would again be `"\xEF\xBB\xBF" + psql` and the test would pass. The count of one `messageDlg` shows that the question was put, but not that the answer was obeyed.

The cure is to give the file bytes that no export of this query produces. I put `before` in it, which is `"outro arquivo\n"` repeated 20 times, 280 bytes in all. If No is respected, `fileBytes(path)` is still `before`. If the program writes regardless, the file begins with the mark or with the CSV titles, and the comparison fails. An `ASSERT_GT` requires `before` to be longer than `psql` with the three bytes of the mark, so the Yes step also shows that no old tail survives under a shorter export.

I considered running a different query before the No step instead. That would also make the bytes differ, but the test would then need a second psql reference, or a return to the first query for the later comparisons. Foreign content is simpler and closer to what matters to the user, because the file someone refuses to overwrite is often not an earlier export. Comparing modification times is another option, but it depends on the file system's clock and says less than the content does.

The Yes step has a milder weakness. It scripts `answer(mrYes)` and looks only at what `runCommand` returns and at the resulting bytes. If the program replaced the file without asking, the bytes would be right and the answer would simply stay in the script, with no check here looking at `pending()`. I clear the record first, expect one `messageDlg` during that export, and expect the script to be used up. Together with the content check, this says that the file was replaced after a question and not merely replaced.

Three steps of the test press F12 with the format already in the combo, so I give the fixture `exportAnswered`. It keeps the present expectation that `runCommand` returns false, adds the check on `pending()`, and takes a short name for the step. `SCOPED_TRACE` prints that name, because a failure inside a shared helper would otherwise not say which export it belongs to. I do not use `exportAs` for these steps, since it scripts its own `choose(path)` and cannot take the tick. The first export also goes through the new helper. Its file is new, so the only scripted step is the file choice and the script should end empty.

The preparation must not fail quietly either. `putFile` opens the file for writing, compares the count returned by `write` with the size of the bytes, and flushes, all in one expectation that prints the path. If the preparation went wrong, the later content checks would be misleading, so its failure has to be reported by itself.

Cancelling the save dialog is the other way to decline, and the foreign content makes it cheap to cover. I script `cancelFile()`, press F12, and expect an empty script, no `messageDlg`, and `before` still in the file. I do not use `exportAnswered` there, because it expects `runCommand` to return false. The scripted No shows that result for a refusal, but whether a cancelled dialog ends in the same silent abort or returns normally still has to be checked. The file's bytes are what matters in this case, so I leave the return value out.

The comment above the test calls the mark the user's last choice, yet the test follows only a ticked choice into the next dialog. After the unticked export I therefore export once more, to the new name `depois.csv`, through `exportAs`, which leaves the box as offered. The dialog must offer the box unticked, the bytes must equal `psql`, and no question may appear, since nothing is being replaced. A program that remembered the tick but never the unticking would offer the box ticked here, and the test would catch it.

The program itself needs no change, and I expect these checks to hold for it as it stands. The checks of the offered tick and the initial folder stay where they are, between the No export and the content check. The comment above the test has to mention No, cancelling and Yes, so that a later reader understands why the file is filled with unrelated text and does not simplify it back to the export's own bytes.

@@ -33,6 +33,20 @@
 
 class CsvExport : public FormatExport {
 protected:
+    // F12 with the format already in the combo and the dialogs' answers
+    // scripted: each of them must have been asked for.
+    void exportAnswered(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(runCommand([this] { main().btExportClick(); }));
+        EXPECT_EQ(dlg().pending(), 0) << "a scripted answer was not asked for";
+    }
+    // A file that is there before an export.
+    void putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString();
+    }
+
     OpenedFiles opener;
 };
 
@@ -118,7 +132,8 @@
 // The byte-order mark, for Excel on Windows: the user's last choice, offered
 // again by the next export's dialog; the rest of the file is psql's bytes.
 // The dialog starts in the folder of the last export and asks before
-// replacing a file.
+// replacing a file: No, like cancelling the dialog, keeps the file's own
+// bytes, and Yes leaves none of them.
 TEST_F(CsvExport, TheByteOrderMarkIsRememberedAndTheRestStaysPsqlsBytes) {
     // A lone CR needs quotes as much as a line feed does.
     const QString sql = QStringLiteral("select n, v from (values (1, 'acentuação'), "
@@ -131,7 +146,7 @@
     QComboBox& combo = *ui().cmbTableType;
     combo.setCurrentIndex(combo.findData(QStringLiteral("ttCSV")));
     dlg().choose(path, 1, true);
-    EXPECT_FALSE(runCommand([this] { main().btExportClick(); }));
+    exportAnswered("a new file, ticked");
     EXPECT_EQ(fileBytes(path), "\xEF\xBB\xBF" + psql);
     const QJsonArray rows = python(R"(
 import csv, json, sys
@@ -145,21 +160,43 @@
     EXPECT_EQ(rows[2].toArray()[1].toString(), QStringLiteral("CR\rsó"));
 
     // The next export offers the mark again, in the folder of the last one,
-    // and asks before replacing the file; No keeps it as it was.
+    // and asks before replacing the file; No keeps it as it was. It holds
+    // bytes no export writes, and more of them, so a rewritten file shows.
+    const QByteArray before = QByteArray("outro arquivo\n").repeated(20);
+    ASSERT_GT(before.size(), psql.size() + 3);
+    putFile(path, before);
     dlg().clear();
     dlg().choose(path).answer(mrNo);
-    EXPECT_FALSE(runCommand([this] { main().btExportClick(); }));
+    exportAnswered("answered No");
     const auto asked = dlg().askedOf(QStringLiteral("save"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].file.checked);
     EXPECT_EQ(QDir(asked[0].file.initialDir), QDir(folder.path()));
     EXPECT_EQ(dlg().askedOf(QStringLiteral("messageDlg")).size(), 1);
-    EXPECT_EQ(fileBytes(path), "\xEF\xBB\xBF" + psql);
-
-    // Unticked, the file is psql's bytes again.
+    EXPECT_EQ(fileBytes(path), before) << "No keeps the file";
+
+    // Cancelling the dialog keeps it too, without a question.
+    dlg().clear();
+    dlg().cancelFile();
+    runCommand([this] { main().btExportClick(); });
+    EXPECT_EQ(dlg().pending(), 0);
+    EXPECT_TRUE(dlg().askedOf(QStringLiteral("messageDlg")).isEmpty());
+    EXPECT_EQ(fileBytes(path), before) << "cancelling keeps the file";
+
+    // Unticked and answered Yes, the file is psql's bytes and nothing else.
+    dlg().clear();
     dlg().choose(path, 1, false).answer(mrYes);
-    EXPECT_FALSE(runCommand([this] { main().btExportClick(); }));
+    exportAnswered("answered Yes, unticked");
+    EXPECT_EQ(dlg().askedOf(QStringLiteral("messageDlg")).size(), 1);
     EXPECT_EQ(fileBytes(path), psql);
+
+    // Unticking is remembered as well; a new file needs no question.
+    dlg().clear();
+    EXPECT_EQ(exportAs("ttCSV", out(QStringLiteral("depois.csv"))), psql);
+    const auto askedAfter = dlg().askedOf(QStringLiteral("save"));
+    ASSERT_EQ(askedAfter.size(), 1);
+    EXPECT_FALSE(askedAfter[0].file.checked);
+    EXPECT_TRUE(dlg().askedOf(QStringLiteral("messageDlg")).isEmpty());
 
     // vantelo-export has the same as an option, for CSV only.
     const QString headless = out(QStringLiteral("headless.csv"));
